The tests for saving a turn and its timeline are harder to read than what they check. Reading one text out of a saved message or event repeats the same chain of object, member and string accesses, and messages with a computed text are assembled key by key. A missing member also throws in the middle of a test instead of failing the comparison that names the expected text. Please simplify this repeated code so that inputs and expectations stand out. Keep the existing expectations, and check the roles of all five saved messages in order, not just the second one.

The two larger tests here spend much of their text on plumbing. To compare one string they write `as_object()`, then `at()` with a key, then `as_string()`, and they do this for the saved messages, for the content blocks and for the timeline events. The interesting part, which is the index, the key and the expected text, sits at both ends of that chain. The setup has the same trouble: two messages are built as a `json::Object` with one assignment per key, and three event literals each carry a trailing `as_object()`.

The cause of the trailing `as_object()` is the return type of `parse`. It returns a `json::Value`, but the event list is a `std::vector<json::Object>`, so every entry has to be unwrapped. The literals in this file are all single messages or single events, which means `parse` can return the object itself. `push_back` on a `json::Array` still accepts the result, because an object converts to a value. The test already relies on that conversion when it pushes `with_block` and `tool`.

I considered leaving `parse` alone and adding a second function that returns an object. That would give two names for nearly the same thing, and each new literal would raise the question of which one to use. Changing the one function is smaller, and it stays inside the anonymous namespace, so nothing outside these tests can depend on its type. A literal that is not an object would now throw in `parse`, which is an acceptable way for a broken test input to show itself.

For reading a text, my first thought was a local helper that wraps the existing chain. The project's JSON header already declares `json::get_string`, which returns the string under a key, or an empty string when the member is missing or is not a string. Using it avoids a private copy of an accessor that the rest of the program has. It returns a `std::string`, so the separate `cut` variable, which exists only to convert the stored string before comparing it, is no longer needed.

The fallback deserves care, because an accessor that quietly returns an empty string can hide a failure. It is safe only where the expected text is not empty. That holds for the places I convert: `hello`, the truncated tool result, `[image: /tmp/a.png]`, `image_url`, `kept`, `probe(x)` and `T1` are all non-empty. A missing member therefore still fails the comparison, and the checks after it still run, whereas `at()` throws and ends the test there.

One check must not go through `get_string`: the `toolName` of the end event is expected to be present and null. With the accessor, a null member and an absent member would both come back as an empty string, and the check would lose its meaning. I keep `at("toolName").is_null()` for it. Since `end` becomes the value rather than the object, that line calls `as_object()` itself.

The id loop in the timeline test collects one string per event into a vector and compares the whole vector. That is a good form, since a failure prints the full sequence. I turn it into `texts_of`, which takes a list and a key. The parameter is `const auto&`, so it works for `saved` and for `session.timeline_events` without naming the container type of the session's member. The headers already use defaulted comparison operators, so the program is built as C++20 and this short template form is available.

With `texts_of` at hand, the role check in the save test can use the same form. Today only `saved[1]` has its role compared, with `assistant`. The saved array has five entries, and I expect their roles to be `user`, `assistant`, `tool`, `user`, `assistant`. This includes the old check and also pins down the order, so an error that kept the wrong message would show up directly in the list. The roles follow from the messages that go in, because `save_turn` is documented to change contents and add timestamps, and nothing there speaks of changing a role.

For the setup, `text_message` takes a role and a content. Two messages need it because their content is computed: the user message starts with the output of `runtime_block`, and the tool message holds `long_result`. The tool message still gets its `tool_call_id` by assignment, since no other message built this way has one. Its keys now come in the order role, content, id instead of role, id, content. The checks look members up by name, so that order does not matter to them.

Take the tool message as an example. `long_result` is `kToolResultSaveLimit + 10` characters, which is 16010 with the declared limit of 16000. Under the present lines, the content of `saved[2]` is copied into `cut` and compared with 16000 times `x` followed by the newline and `... (truncated)`. Under the new lines, `json::get_string(saved[2], "content")` gives the same string and is compared with the same expectation.

The timeline shows the difference on failure. With the current program, both forms produce `T1-progress-0`, `c1-start`, `c1-end`. If the third event ever lost its `id`, the present loop would throw at `at("id")` and the test would stop without a comparison. The new form would compare a vector whose third entry is an empty string, so the report would show which event is wrong.

No production code is involved, and the inputs passed to `save_turn` and `save_timeline_events` keep the same members and values. The size assertions stay in front of the indexed accesses, so a short result still stops a test before it reads past the end. The loop that requires a `timestamp` on each saved message also stays as it is, because it asks for presence and not for a particular text. The tests need no further case beyond the full list of roles.

@@ -13,7 +13,23 @@
 namespace corvane::agent {
 namespace {
 
-json::Value parse(std::string_view text) { return json::parse(text); }
+// Each literal in these tests is one message or one event, so parsing gives the object itself.
+json::Object parse(std::string_view text) { return json::parse(text).as_object(); }
+
+// A message whose text is computed and so does not fit into a JSON literal.
+json::Object text_message(std::string_view role, std::string_view content) {
+  json::Object message;
+  message["role"] = role;
+  message["content"] = content;
+  return message;
+}
+
+// The text under `key` of every item, in order; empty for an item that has no such text.
+std::vector<std::string> texts_of(const auto& items, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(json::get_string(item, key));
+  return texts;
+}
 
 // Closed blocks are removed before the text is trimmed, so one that held nothing but thoughts
 // becomes nullopt, like an empty one. A think tag without its end stays in place, so the answer
@@ -44,19 +60,15 @@
   std::string long_result(kToolResultSaveLimit + 10, 'x');
   json::Array messages;
   messages.push_back(parse(R"({"role":"system","content":"sys"})"));  // skipped by `skip`
-  json::Object with_block;
-  with_block["role"] = "user";
-  with_block["content"] = runtime_block(std::string("t"), std::string("1")) + "\n\nhello";
-  messages.push_back(with_block);
+  messages.push_back(
+      text_message("user", runtime_block(std::string("t"), std::string("1")) + "\n\nhello"));
   messages.push_back(parse(R"({"role":"assistant","content":"","tool_calls":[]})"));  // empty
   // Null content alone does not make a message empty: this one carries a tool call, and the tool
   // result after it refers to its id c1.
   messages.push_back(parse(
       R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"probe","arguments":"{}"}}]})"));
-  json::Object tool;
-  tool["role"] = "tool";
+  json::Object tool = text_message("tool", long_result);
   tool["tool_call_id"] = "c1";
-  tool["content"] = long_result;
   messages.push_back(tool);
   // The inline image has a path in _meta and is stored as a short text naming that path, which
   // keeps its base64 data out of the session.
@@ -67,16 +79,17 @@
   json::Array saved = save_turn(session, messages, 1);
   ASSERT_EQ(saved.size(), 5u);
   EXPECT_EQ(session.messages.size(), 5u);
-  const auto& user = saved[0].as_object();
-  EXPECT_EQ(user.at("content").as_string(), "hello");
-  EXPECT_EQ(saved[1].as_object().at("role").as_string(), "assistant");  // the tool call
-  std::string cut(saved[2].as_object().at("content").as_string());
-  EXPECT_EQ(cut, std::string(kToolResultSaveLimit, 'x') + "\n... (truncated)");
+  // The first assistant message is the tool call.
+  EXPECT_EQ(texts_of(saved, "role"),
+            (std::vector<std::string>{"user", "assistant", "tool", "user", "assistant"}));
+  EXPECT_EQ(json::get_string(saved[0], "content"), "hello");
+  EXPECT_EQ(json::get_string(saved[2], "content"),
+            std::string(kToolResultSaveLimit, 'x') + "\n... (truncated)");
   const auto& blocks = saved[3].as_object().at("content").as_array();
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].as_object().at("text").as_string(), "[image: /tmp/a.png]");
-  EXPECT_EQ(blocks[1].as_object().at("type").as_string(), "image_url");  // a link stays
-  EXPECT_EQ(saved[4].as_object().at("timestamp").as_string(), "kept");
+  EXPECT_EQ(json::get_string(blocks[0], "text"), "[image: /tmp/a.png]");
+  EXPECT_EQ(json::get_string(blocks[1], "type"), "image_url");  // a link stays
+  EXPECT_EQ(json::get_string(saved[4], "timestamp"), "kept");
   for (const auto& m : saved) EXPECT_TRUE(m.as_object().contains("timestamp"));
   EXPECT_FALSE(session.updated_at.empty());
 }
@@ -89,23 +102,20 @@
   json::Array saved;
   saved.push_back(parse(R"({"role":"user","content":"hi","timestamp":"T1"})"));
   std::vector<json::Object> raw = {
-      parse(R"({"type":"progress","content":"thinking"})").as_object(),
-      parse(R"j({"type":"tool_start","content":"probe(x)","toolId":"c1","toolName":"probe"})j")
-          .as_object(),
-      parse(R"({"type":"tool_end","content":"","toolId":"c1","duration":0.5})").as_object(),
+      parse(R"({"type":"progress","content":"thinking"})"),
+      parse(R"j({"type":"tool_start","content":"probe(x)","toolId":"c1","toolName":"probe"})j"),
+      parse(R"({"type":"tool_end","content":"","toolId":"c1","duration":0.5})"),
   };
   save_timeline_events(session, saved, raw);
   ASSERT_EQ(session.timeline_events.size(), 3u);
-  std::vector<std::string> ids;
-  for (const auto& e : session.timeline_events)
-    ids.emplace_back(e.as_object().at("id").as_string());
-  EXPECT_EQ(ids, (std::vector<std::string>{"T1-progress-0", "c1-start", "c1-end"}));
-  const auto& end = session.timeline_events[2].as_object();
+  EXPECT_EQ(texts_of(session.timeline_events, "id"),
+            (std::vector<std::string>{"T1-progress-0", "c1-start", "c1-end"}));
+  const auto& end = session.timeline_events[2];
   // The end event came in with empty content and takes probe(x) from the start event with the same
   // toolId, c1. The tool name is not filled in that way and is stored as null.
-  EXPECT_EQ(end.at("content").as_string(), "probe(x)");
-  EXPECT_EQ(end.at("turnId").as_string(), "T1");
-  EXPECT_TRUE(end.at("toolName").is_null());
+  EXPECT_EQ(json::get_string(end, "content"), "probe(x)");
+  EXPECT_EQ(json::get_string(end, "turnId"), "T1");
+  EXPECT_TRUE(end.as_object().at("toolName").is_null());
 
   Session untouched;
   save_timeline_events(untouched, json::Array{}, raw);  // no user message: nothing recorded
